An ellipse drawn almost flat, or a very narrow text, is nearly impossible to click: its box has few or no pixels strictly inside its edges, so the click misses. Give such small objects a minimum clickable area, while larger objects respond as today.

For anything but a symbol or a ball, `onObject` accepts a point only strictly between the box's edges. `QRect::right()` and `bottom()` are themselves pixels of the box, so a box that is one or two pixels wide has no accepted column at all. The selection code first asks for the nearest object and then uses `onObject` to decide whether the click really lies on it. A thin ellipse can therefore be the nearest object and still refuse every click.

I put the minimum into a helper, `grabBox`, which `onObject` applies just before the strict comparison. Enlarging the result of `objectBox` instead would be wrong, because that box also feeds the selection box shown during a drag, and that should keep following the real outline. Accepting the edge pixels would not be enough either: a box one pixel wide would then offer a single column, and every large object would gain an extra rim. I choose 7 pixels because a run's points are widened by 3 on each side, so even a single point of a run gets a box of that size. Runs should therefore behave as they do now.

Take an ellipse whose box covers x 50 to 51 and y 50 to 90. Today the condition 50 < x < 51 holds for no integer, so a click at (50, 70) returns false. With the helper, the width of 2 gives `dx` = 3, the tested box covers x 47 to 54, and x values 48 to 53 are accepted. The height of 41 gives `dy` = 0, so y still has to lie between 51 and 89. A box covering 10 to 40 in both directions is tested with the same edges as before.

The two directions are handled separately, so a flat shape grows only across its thin side. The halving rounds up, so a width of 6 becomes 8 rather than 7, which keeps the growth symmetric. Symbols and balls return before this point, and a null box is still rejected first. A test should pin a hit on the thin ellipse at x 48 and x 53, misses at 47 and 54, and an unchanged miss on the edge pixel of a large ellipse.

@@ -36,6 +36,19 @@
 QPoint midpoint(const PartRow &part)
 {
     return {rnd((part.x1 + part.x2) / 2.0), rnd((part.y1 + part.y2) / 2.0)};
+}
+
+// The least width and height of the box a click is tested against: that of a single point widened
+// by 3 pixels on every side, as run boxes are.
+constexpr int SmallestGrab = 7;
+
+// The box widened evenly to at least SmallestGrab pixels each way, so a flat ellipse or a narrow
+// text can still be clicked. A direction that is large enough stays as it is.
+QRect grabBox(const QRect &box)
+{
+    const int dx = qMax(0, SmallestGrab - box.width() + 1) / 2;
+    const int dy = qMax(0, SmallestGrab - box.height() + 1) / 2;
+    return box.adjusted(-dx, -dy, dx, dy);
 }
 
 // From (x1, y1) to (x1 + w, y1 + h), the text block's size added.
@@ -140,8 +153,9 @@
         return box.contains(point);
     // QRect::right() and bottom() are the last pixels inside, so this test excludes every edge
     // pixel.
-    return box.left() < point.x() && point.x() < box.right() && box.top() < point.y()
-        && point.y() < box.bottom();
+    const QRect grab = grabBox(box);
+    return grab.left() < point.x() && point.x() < grab.right() && grab.top() < point.y()
+        && point.y() < grab.bottom();
 }
 
 QRect selectionBox(const SketchSelection &sketch, int drawing)
